In a container with a CPU quota in /sys/fs/cgroup/cpu.max, coreCount() still returns the machine's core count, so quex check by default runs far more checks at once than the quota can serve, and slowed checks may time out. The count should respect that quota.

coreCount() returns std::thread::hardware_concurrency(), or 1 when that value is 0. The hardware count says how many CPUs threads may be placed on, but not how much CPU time the container is allowed. A cgroup v2 quota leaves all the CPUs available and throttles the processes once their time is spent, so this function never notices it. quex check uses coreCount() as its number of parallel checks when no positive job count is given, and each check has a timeout in seconds. Too many parallel checks under a quota therefore probably cost some of them their deadline for no fault of their own.

I want the quota applied inside coreCount(), because its result is already the default for parallel work, and an explicit job count bypasses it. The kernel gives the quota and its period in microseconds in /sys/fs/cgroup/cpu.max, so a std::ifstream with two numeric extractions is enough; that only needs the fstream header. The quota should only lower the count, so the result is the smaller of the two values. I round a fractional quota up, which uses the whole allowance and keeps any positive quota at 1 or more.

Take a machine where hardware_concurrency() gives 16. With "250000 100000" in the file, the present code returns 16, while the new code computes 3 and returns 3. With "50000 100000" the result becomes 1 instead of 16. With "max 100000" the first extraction fails, the helper returns 0 for no quota, and the result stays 16. A missing file also fails the extraction and leaves the count as it is, as does a zero or negative number. When the hardware count is unknown, the result is still 1 whatever the quota says.

The path is fixed, so a unit test can only pin down that coreCount() is at least 1 and no larger than a nonzero hardware_concurrency(). The quota itself is best checked by running in a container limited to, say, 1.5 CPUs on a larger machine, where the answer should be 2.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
@@ -342,10 +343,25 @@
 
 int interruptSignal() { return interruptSignal_.load(); }
 
+namespace {
+// The cgroup v2 CPU quota in whole cores, or 0 when there is none. The file holds the quota and
+// its period in microseconds: "150000 100000" is 1.5 cores, which counts as 2. Without a quota the
+// first word is "max", which does not parse as a number, or the file is missing.
+unsigned quotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+} // namespace
+
 unsigned coreCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown; 1 is used then.
-  return cores == 0 ? 1 : cores;
+  const unsigned usable = cores == 0 ? 1 : cores;
+  // A quota throttles the processes without hiding any core, so it is applied here.
+  const unsigned quota = quotaCores();
+  return quota == 0 ? usable : std::min(usable, quota);
 }
 
 std::string selfProgram(const char* argv0) {
